An image body that is only partly there can pass for a finished one. When ReadImageBody or ReadBtnBody fails because the rows stop early, the caller's image keeps the new sides over incomplete pixels, while a failure before that point leaves its previous contents. WriteImageBody reports success for an image that has sides but no pixels, although the resulting body lacks the rows it announces. After any failed read the image should be empty, whatever it held before. Writing such an image should fail without output. Images whose data size is 0 must still be written as today.

ReadImageBody and ReadBtnBody both chain the header reads with ReadRows and return the result. ReadRows compares the row size with in.Left(), lets image.Create make the buffer, and then returns whatever in.Read reports. If that last read fails, Create has already replaced the image. The function returns false, but the image now has the new width, height and depth, with a buffer that is zeroed or partly filled.

The other failures behave differently. If the sides cannot be read, or the size exceeds in.Left(), Create is never reached and the image keeps what it held before the call. So the same false return can mean an untouched image or a half-loaded one, and the caller cannot tell which. The size check does not rule out the half-loaded case, because BoundedReader allows a stream that cannot tell its size a fixed kUnsizedLimit of 256 MiB. A sized stream can also fail in the middle of a read.

Take a 4 by 2 image at depth 8 from such an unsized stream that ends 5 bytes into the rows. The size is 8, which is far below the limit, so Create succeeds and in.Read returns false. At present the caller is left with a 4 by 2 image holding 8 bytes, of which probably the first 5 come from the stream and the rest are zero. With the new behaviour the call still returns false, but the image has no sides and no pixels.

I want one rule for every failed read, and an empty image is the right one. Image.h already promises that a damaged IGF file leaves the image empty, so the body readers would follow the same convention. The alternative is to keep the old image on every failure, which means reading into a second Image and assigning it on success. That assignment copies the pixels, so every successful load would pay for a second buffer just to serve the failing case.

To empty the image I assign a default-constructed Image instead of calling Reset. Reset is documented to keep the transparent colour, and after a short read that colour comes from the damaged body. Assigning Image() also returns the sides, the depth and the palette pointer to their initial values. A small helper in the unnamed namespace does this and returns false, so both readers end their failure branch in the same way. ReadRows keeps its checks and their order.

This does change what a caller sees when the header is short or the sides ask for too much, because an image that held pixels before the call now loses them. Image.cpp reads into an object called loaded, and Animation.cpp reads into an image that it has just checked for null, so both probably discard the object when the read fails. I still have to check that neither uses it after a false return.

WriteImageBody has the matching problem on the output side. It writes the 8 header bytes and then accepts a null GetData() as success, without asking whether the sides call for rows. For a 4 by 2 image at depth 8 without pixels, it sends 8 header bytes, omits the 8 row bytes and returns true. ReadImageBody then refuses that body if fewer than 8 bytes follow, and otherwise takes the next 8 bytes of the file as pixels.

The null test exists for a good reason, since Create gives no pixels for a data size of 0, and such an image is validly stored as its header alone. What distinguishes the two cases is GetDataSize(), so I compare it with the pixel pointer before the header is built. A nonzero size with a null pointer returns false, and nothing has reached the stream by then. I prefer that to storing zero sides instead, because that would silently save a different image. Sides without pixels are probably rare, as Image.h says a failed allocation leaves the image empty, but the success report is wrong whenever they occur.

With that check in place, the return statement no longer needs its own null test. WriteAll loops only while count is above 0, so a null pointer with size 0 writes nothing and returns true. An image with pixels still produces the same header followed by the same rows, so the stored form does not change. The comment at the top of the file should state both rules, since it describes how the read functions work.

Tests should use a stream that hides its size and stops within the rows, starting from an image that already has pixels, and expect false with null data and zero sides from both readers. A header cut after the width and sides larger than a sized stream holds should give the same result. On the writing side, an image of width 5 and height 0 should still produce exactly 8 bytes and true, and an ordinary image should survive a round trip.

@@ -2,7 +2,9 @@
  * Holds the steps that the image formats have in common: which depths exist, how long a row is,
  * and how a body of sides, transparent colour and packed rows is read and written. The read
  * functions take the sides first, check the pixel size against what is left, and then let
- * Image::Create make the buffer they fill. Numbers are written low byte first.
+ * Image::Create make the buffer they fill. A read that fails leaves the image empty, and an image
+ * whose sides call for rows that it does not hold is refused before anything is written. Numbers
+ * are written low byte first.
  */
 #include "ImageBody.h"
 
@@ -22,6 +24,16 @@
         return false;
     }
     return in.Read(image.GetData(), size);
+}
+
+// Ends a failed read: empties the image and returns false. When the rows run short, Create has
+// already given the image the new sides and a buffer that is filled only in part; when the header
+// or the size check fails, the image still holds what it had before. Callers get the same empty
+// image either way. Reset would keep the transparent colour of the damaged body, so a fresh image
+// is assigned instead.
+bool RefuseBody(Image& image) {
+    image = Image();
+    return false;
 }
 
 } // namespace
@@ -81,14 +93,20 @@
     uint16_t width = 0;
     uint16_t height = 0;
     uint32_t transparentColor = 0;
-    return in.U16(width) && in.U16(height) && in.U32(transparentColor) &&
-           ReadRows(in, width, height, depth, transparentColor, image);
+    if (!in.U16(width) || !in.U16(height) || !in.U32(transparentColor) ||
+        !ReadRows(in, width, height, depth, transparentColor, image)) {
+        return RefuseBody(image);
+    }
+    return true;
 }
 
 bool ReadBtnBody(BoundedReader& in, uint8_t depth, Image& image) {
     uint16_t width = 0;
     uint16_t height = 0;
-    return in.U16(width) && in.U16(height) && ReadRows(in, width, height, depth, 0, image);
+    if (!in.U16(width) || !in.U16(height) || !ReadRows(in, width, height, depth, 0, image)) {
+        return RefuseBody(image);
+    }
+    return true;
 }
 
 bool WriteAll(IO::IIOStream& out, const void* bytes, uint64_t count) {
@@ -107,6 +125,13 @@
 }
 
 bool WriteImageBody(IO::IIOStream& out, const Image& image) {
+    const uint64_t size = image.GetDataSize();
+    // A header without the rows it announces cannot be read back: ReadImageBody would refuse it or
+    // take the bytes that follow for pixels. 4 x 2 pixels of 8 bits without a buffer fail here; 5 x
+    // 0 pixels need no rows and are written as the header alone.
+    if (size > 0 && image.GetData() == nullptr) {
+        return false;
+    }
     const uint16_t width = image.GetWidth();
     const uint16_t height = image.GetHeight();
     // The native colour is stored, not RGB, since ReadImageBody passes it straight to Create.
@@ -116,8 +141,8 @@
         static_cast<uint8_t>(height),      static_cast<uint8_t>(height >> 8),
         static_cast<uint8_t>(color),       static_cast<uint8_t>(color >> 8),
         static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 24)};
-    return WriteAll(out, header, sizeof header) &&
-           (image.GetData() == nullptr || WriteAll(out, image.GetData(), image.GetDataSize()));
+    // With a size of 0 the second call writes nothing and succeeds, also for a null buffer.
+    return WriteAll(out, header, sizeof header) && WriteAll(out, image.GetData(), size);
 }
 
 plat::HANDLE OpenForReading(const char* path) {
